The envelope limit tests leave boundaries and combinations open. They should also cover a loop start exactly at the point count, a loop end beyond a clamped count, the smallest envelope that stays on, the last valid index after clamping, and a bad sustain next to a good or bad loop. They should also show that the volume and panning envelopes are limited separately, so that a slip in either is noticed.

The rule for invalid envelopes is stated beside instrumentApplyEnvelopeLimits: a point count above 12 becomes 12, and a sustain or loop flag is cleared when its point index is not below the point count. The present table in EnvelopeLimits exercises that rule, but some rows stay clear of the exact edge. The row for a bad loop start uses index 9 with 4 points. If the loader compared the start with "greater than" instead of "not below", index 9 would still clear the loop bit, and the row would still pass. A start of 4 with 4 points separates the two comparisons: under the stated rule, flags 5 become 1, while the weaker comparison alone would leave them at 5.

The combinations have a similar gap. The row named "bad loop, good sustain" turns 7 into 3, but the mirrored case deserves its own row. With 3 points, sustain 3 and a loop from 0 to 2, only the sustain bit should go, so 7 becomes 5. With loop end 3 as well, both bits go and 7 becomes 1. On the valid side, two points with sustain 1 and loop end 1 must keep flags 7, because a limit that is too strict is as wrong as one that is too loose. A claimed count of 13 gives the same kind of pair: index 11 still fits the clamped count of 12, whereas loop end 12 does not.

The second weakness is in how the results are checked. Each row compares the volume and the panning envelope with the same expected count and the same expected flags. If the limits tested the panning indices against the volume point count, or the volume indices against the panning count, no row could show it. More rows in this table would not help, since a row describes one envelope for both. I could give EnvelopeCase a second set of fields, but that would double the width of every row for the sake of one question, so a separate small test reads better.

That test uses two envelopes with different counts and different indices. One has 4 points with sustain 2 and loop end 2, and it keeps flags 7. The other has 3 points with sustain 3 and loop end 3, and it drops to flags 1. The values are chosen so that either kind of mix-up is visible: index 3 would pass against the other envelope's count of 4, and index 2 from the other envelope would pass against the count of 3. In both cases the second envelope would wrongly keep 7.

One instrument alone would catch a mix-up only in the envelope that breaks the limits. I therefore load two instruments in one module, with the envelopes exchanged between volume and panning. The checks cover counts and flags but not the stored sustain and loop indices, because the stated rule says nothing about what happens to an index once its flag is cleared. The loader itself needs no change, as all the new expectations follow from the rule it already documents.

@@ -127,6 +127,12 @@
         {"loop start beyond the point count", 4, 5, 0, 9, 2, 4, 1},
         {"bad loop, good sustain", 3, 7, 2, 0, 3, 3, 3},
         {"bad indices with the bits off", 3, 1, 9, 9, 9, 3, 1},
+        {"two points keep the envelope on", 2, 7, 1, 0, 1, 2, 7},
+        {"last index within the clamped count", 13, 7, 11, 0, 11, 12, 7},
+        {"loop end beyond clamped count", 13, 5, 0, 0, 12, 12, 1},
+        {"loop start at the point count", 4, 5, 0, 4, 3, 4, 1},
+        {"bad sustain, good loop", 3, 7, 3, 0, 2, 3, 5},
+        {"bad sustain, bad loop", 3, 7, 3, 0, 3, 3, 1},
     };
     for (const EnvelopeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +155,32 @@
     }
 }
 
+// EnvelopeLimits gives both envelopes the same values, so it cannot tell whether each one is held
+// to its own point count. Here the indices of one fit its four points and those of the other do not
+// fit its three, but would pass with the count or the indices of the first.
+TEST(ModuleInstrument, EachEnvelopeIsLimitedByItsOwnPointCount) {
+    const XmEnvelope fitting{.points = {{0, 64}, {4, 32}, {8, 16}, {12, 0}}, .flags = 7, .sustain = 2,
+                             .loopStart = 0, .loopEnd = 2};
+    const XmEnvelope exceeding{.points = {{0, 64}, {4, 32}, {8, 16}}, .flags = 7, .sustain = 3,
+                               .loopStart = 0, .loopEnd = 3};
+    XmInstrument badPan = withOneSample();
+    badPan.volumeEnvelope = fitting;
+    badPan.panEnvelope = exceeding;
+    XmInstrument badVolume = withOneSample();
+    badVolume.volumeEnvelope = exceeding;
+    badVolume.panEnvelope = fitting;
+    SongPtr song(loadSongFromBytes(writeXm(moduleWith({badPan, badVolume}))));
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->instruments[0].volumePointCount, 4);
+    EXPECT_EQ(song->instruments[0].volumeEnvelopeFlags, 7);
+    EXPECT_EQ(song->instruments[0].panPointCount, 3);
+    EXPECT_EQ(song->instruments[0].panEnvelopeFlags, 1);
+    EXPECT_EQ(song->instruments[1].volumePointCount, 3);
+    EXPECT_EQ(song->instruments[1].volumeEnvelopeFlags, 1);
+    EXPECT_EQ(song->instruments[1].panPointCount, 4);
+    EXPECT_EQ(song->instruments[1].panEnvelopeFlags, 7);
+}
+
 // The next instrument starts Q bytes after the start of this one, however little of it was read. A
 // Q of 263 leaves bytes to skip and a Q of 29 leaves none; the last instrument's fade-out of 9,
 // loaded as 18, shows that both were passed correctly.
